Tagging a range, clearing all tags and collecting the tagged rows into a vector walk the list one row at a time, repeating the same bounds and state checks for each row. On lists of a million variables that is a lot of work for what is a plain operation on a block of tags. The tag count is also only right as long as each caller checks a row's state before changing it. Please make these operations work on whole spans of rows, with a count derived from the tags themselves. Tags, anchor, wait pointer and observer notifications must stay as they are.

The tags live in tags_, one byte per row, 0 or 1, and the operations that concern many rows do not take advantage of that. tagRange loops from low to high and calls tagRow or untagRow for each row. Each of those validates the row and asks isTagged, which validates it again and compares it with tags_.size(). If the row has to change, setTag compares the size once more, writes the byte, adjusts tagCount_ and widens the batch span.

clearAllTags follows the same pattern with isTagged and setTag, and taggedRows goes through forEachTagged with a callback that returns true for each tagged row. None of this is wrong, but the cost per row is a chain of calls and repeated conditions, when the real work is one byte. For a range that covers most of a very large list, I would rather pay for a few linear passes over a byte array.

The second weakness is in setTag. Its own comment says that tagCount_ changes without looking at the old tag, so the callers have to make sure that the state differs. If someone called setTag(5, true) twice on a list without tags, tagCount_ would become 2 with one row tagged. The callers in these lines do check first, so this does not happen today, but the count is correct by convention only. Any bulk path I add would have to honour that convention again or break it.

So I want one routine that gives a span of rows a wanted state, works out which rows really differ, and updates the count from that number. I call it writeTags. It finds the first row in the other state, finds the last one from the back, counts the differing rows between them and fills that part. The standard algorithms do all four steps on contiguous bytes. When no row differs it returns an empty span, with 0 as its first row, and leaves the count alone.

I keep it as a free function in an unnamed namespace, with the tag store and the count passed by reference. A private member would read slightly better, but it would need a declaration in the class, and the public and private shape of VariableList does not have to change for this. The same holds for widen, the small helper that joins a changed span to batchFirst_ and batchLast_.

An alternative is to keep the loops and only write directly to tags_ inside them. That removes some calls, but it leaves the count, the span and the anchor to be maintained by hand in each loop. Another is to pack the tags into bits. That would make counting cheaper still, but it touches the storage type and everything that reads it, which is far more than this problem calls for.

Reporting can become simpler at the same time. Today setTag has two endings: inside a batch it widens the span, and outside one it calls tagsChanged(row, row) and, for Mode::Main, tagCountChanged. endBatch contains the same pair of calls for a span. If setTag opens a batch of its own, writes its single row and closes the batch, endBatch reports row..row with the same two calls in the same order. Inside an outer batch the inner close reports nothing, because batchDepth_ is still above 0, so nesting keeps working.

The bulk code needs tags_ to cover every valid row. The present code allows for a store that is too short: isTagged tests row <= tags_.size() and setTag resizes on demand. A freshly constructed list has rowCount_ rows by default but an empty tags_, and that is the case those checks serve. I fill tags_ in the constructor instead. Filling and showing a list also size the store to at least the row count, so isTagged needs only valid(row), and writeTags needs no resize.

The anchor needs care in tagRange. At present each tagRow or untagRow that changes a row moves anchorRow_ to it, so after the loop the anchor is the highest changed row, and it stays where it was if nothing changes. The new code assigns changed.last when the span is not empty, and it does so before endBatch, so an observer that reads the anchor during the notification still finds the moved one. The state to apply is still read from the anchor row before anything is written.

As an example, take a main list of 100 rows with rows 3, 5 and 10 tagged and the anchor at 10, and call tagRange(3). The present loop runs over rows 3 to 10 and changes rows 4, 6, 7, 8 and 9. tagCount_ goes from 3 to 8, the anchor ends at 9, and the observer gets tagsChanged(4, 9) and then tagCountChanged(8). In the new code, writeTags finds row 4 as the first untagged row and row 9 as the last, counts 5 untagged rows between them and fills rows 4 to 9. The count, the anchor and both notifications come out the same. The distance is 7, well under waitCursorRange, so no wait pointer appears either way.

For clearing, take 1000 rows with only rows 4 and 900 tagged. The present loop asks isTagged for rows 1 to 900 and stops once tagCount_ reaches 0, then reports tagsChanged(4, 900) and a count of 0. The new code clears the span 4 to 900 and reports the same. It no longer stops early, because the search from the back also reads the rows above 900, but that is a plain byte comparison per row. I keep the test for tagCount_ > 0, which skips the scan when there is nothing to clear and also keeps a list of 0 rows away from a span that starts at row 1.

taggedRows has the same shape: it can jump from one tagged byte to the next with std::find and stop once it holds tagCount_ rows. The result is still ascending and 1-based. The HTML site writer takes this vector and probably relies on that order. forEachTagged remains available for callers that want to stop early, and it keeps calling isTagged.

The callers see no difference. The list view calls toggleTag with the active row and tagRange with the chosen row, and the query bar calls tagRow and untagRow. Those keep their return values of 0 for a row outside the list and 1 otherwise. tagRow and untagRow still check the state first, because the anchor must move only on a real change.

Tests should pin the behaviour that a bulk rewrite could easily bend. I would cover a range with mixed tags, in both directions from the anchor, checking the count, the anchor and the single tagsChanged span. A range where nothing differs must leave the anchor alone and send nothing. A new list that was never filled should accept a tag on row 50 and refuse row 51. Clearing should be checked with tags on the first and last rows and with no tags at all. Finally, a list in Mode::TaggedItems should report tagsChanged but no count, for a single row as well as for a range.

@@ -8,14 +8,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qavn {
+
+namespace {
+
+// The two values of a byte in the tag store.
+constexpr std::uint8_t untagged = 0;
+constexpr std::uint8_t tagged = 1;
+
+// The lowest and the highest row that a change of tags touched, 1-based. Both are 0 when no tag
+// changed.
+struct TagSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Gives the rows low to high (both included, low <= high, all inside the store) the state `on` and
+// corrects tagCount by the number of tags that really changed. Example: rows 3, 5 and 10 tagged,
+// low 3, high 10, on: rows 4 and 6 to 9 change, tagCount grows by 5 and the span is 4 to 9.
+TagSpan writeTags(std::vector<std::uint8_t>& tags, std::uint32_t low, std::uint32_t high, bool on,
+                  std::uint32_t& tagCount)
+{
+    const std::uint8_t wanted = on ? tagged : untagged;
+    const std::uint8_t other = on ? untagged : tagged;
+    const auto end = tags.begin() + high;
+    const auto first = std::find(tags.begin() + (low - 1), end, other);
+    if (first == end)
+        return {};
+    // Searched from the back. base() is one past the byte found, and so its offset in the store is
+    // that byte's row number.
+    const auto last =
+        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), other).base();
+    const auto changed = static_cast<std::uint32_t>(std::count(first, last, other));
+    std::fill(first, last, wanted);
+    tagCount = on ? tagCount + changed : tagCount - changed;
+    return {static_cast<std::uint32_t>(first - tags.begin()) + 1,
+            static_cast<std::uint32_t>(last - tags.begin())};
+}
+
+// Widens the span first to last (0 and 0: still empty) so that it takes in `span`. Rows 7 then 3
+// give first 3 and last 7.
+void widen(std::uint32_t& first, std::uint32_t& last, const TagSpan& span)
+{
+    if (span.first == 0)
+        return;
+    first = first == 0 ? span.first : std::min(first, span.first);
+    last = std::max(last, span.last);
+}
+
+} // namespace
 
 // start_ always holds one more entry than there are filled rows. Its leading 0 is where row 1's
 // text begins, so rowText can read any row's span from two neighbouring entries.
 VariableList::VariableList(Mode mode, Ui* ui) : mode_(mode), ui_(ui)
 {
     start_.push_back(0);
+    // The tag store covers every row from the start, so a valid row always has its byte in it.
+    tags_.assign(rowCount_, untagged);
 }
 
 void VariableList::setRowCount(std::uint32_t count)
@@ -152,45 +203,32 @@
 
 bool VariableList::isTagged(std::uint32_t row) const
 {
-    return valid(row) && row <= tags_.size() && tags_[row - 1] != 0;
+    return valid(row) && tags_[row - 1] != untagged;
 }
 
 std::vector<std::uint32_t> VariableList::taggedRows() const
 {
     std::vector<std::uint32_t> rows;
     rows.reserve(tagCount_);
-    forEachTagged([&](std::uint32_t row) {
-        rows.push_back(row);
-        return true;
-    });
+    // The store may be longer than the list, so the search ends at the last row. It also ends once
+    // every tag is found.
+    const auto end = tags_.begin() + rowCount_;
+    for (auto it = tags_.begin(); rows.size() < tagCount_; ++it) {
+        it = std::find(it, end, tagged);
+        if (it == end)
+            break;
+        rows.push_back(static_cast<std::uint32_t>(it - tags_.begin()) + 1);
+    }
     return rows;
 }
 
 void VariableList::setTag(std::uint32_t row, bool on)
 {
-    // tagCount_ changes without looking at the old tag, so callers change a row only when its
-    // state differs.
-    if (tags_.size() < row)
-        tags_.resize(rowCount_, 0);
-    tags_[row - 1] = on ? 1 : 0;
-    if (on)
-        ++tagCount_;
-    else if (tagCount_ > 0)
-        --tagCount_;
-    // Inside a batch the observer is not told; the span only widens. Rows 7 then 3 give first 3
-    // and last 7.
-    if (batchDepth_ > 0) {
-        if (batchFirst_ == 0 || row < batchFirst_)
-            batchFirst_ = row;
-        batchLast_ = std::max(batchLast_, row);
-        return;
-    }
-    if (observer_) {
-        observer_->tagsChanged(row, row);
-        // Only the main list reports its count, which feeds the tag pane.
-        if (mode_ == Mode::Main)
-            observer_->tagCountChanged(tagCount_);
-    }
+    // A batch of one row: endBatch reports it as the span row to row, or leaves the report to the
+    // batch that is already open around it.
+    beginBatch();
+    widen(batchFirst_, batchLast_, writeTags(tags_, row, row, on, tagCount_));
+    endBatch();
 }
 
 void VariableList::beginBatch()
@@ -202,11 +240,13 @@
 
 void VariableList::endBatch()
 {
-    // Only the outermost close reports, and only if some row changed.
+    // Every change of single tags or spans is reported here. Only the outermost close reports, and
+    // only if some row changed.
     if (--batchDepth_ > 0 || batchFirst_ == 0)
         return;
     if (observer_) {
         observer_->tagsChanged(batchFirst_, batchLast_);
+        // Only the main list reports its count, which feeds the tag pane.
         if (mode_ == Mode::Main)
             observer_->tagCountChanged(tagCount_);
     }
@@ -257,17 +297,15 @@
     const bool wait = ui_ != nullptr && high - low > waitCursorRange;
     if (wait)
         ui_->setWaitCursor(true);
+    // The anchor's state is read before any tag is written. The anchor then moves to the highest
+    // row that changed, or stays when every row already had that state. The batch sends one
+    // tagsChanged for the whole span.
     const bool tag = isTagged(anchor);
-    // tagRow and untagRow skip rows already in the wanted state and move the anchor to each row
-    // they change, so it ends on the highest changed row. The batch sends one tagsChanged for the
-    // whole span.
     beginBatch();
-    for (std::uint32_t r = low; r <= high; ++r) {
-        if (tag)
-            tagRow(r);
-        else
-            untagRow(r);
-    }
+    const TagSpan changed = writeTags(tags_, low, high, tag, tagCount_);
+    widen(batchFirst_, batchLast_, changed);
+    if (changed.first != 0)
+        anchorRow_ = changed.last;
     endBatch();
     if (wait)
         ui_->setWaitCursor(false);
@@ -277,11 +315,10 @@
 void VariableList::clearAllTags()
 {
     beginBatch();
-    // Stops as soon as no tag is left instead of scanning the remaining rows.
-    for (std::uint32_t r = 1; r <= rowCount_ && tagCount_ > 0; ++r) {
-        if (isTagged(r))
-            setTag(r, false);
-    }
+    // Without a tag there is nothing to look for. The test also keeps out a list of no rows, which
+    // has no span from row 1.
+    if (tagCount_ > 0)
+        widen(batchFirst_, batchLast_, writeTags(tags_, 1, rowCount_, false, tagCount_));
     endBatch();
     anchorRow_ = 0;
 }
